The time tests count fixed steps but do not check what deltaTime reads inside them. Movement code multiplies by that value, so a wrong one changes game speed unnoticed. Pin down what FixedUpdate and Update each read at reduced time scale.

Counter's FixedUpdate only increments fixed, and Counter has no Update. A check such as EXPECT_EQ(c.fixed, 25) therefore shows how many steps ran, but not what the component read from the clock during them. Time documents deltaTime as scaled, and as fixedDeltaTime inside a fixed step, so the field has two meanings within one frame. If the loop forgot to switch it, or switched it back too late, the step count would still be right while anything moving by deltaTime went at the wrong speed.

The readings have to be taken inside the callbacks, because reading world.time().deltaTime after Step only shows the value left at the end of the frame. I let Counter record them, since the fixture already attaches one. A separate component would repeat the same counting for no gain. FixedUpdate appends to a vector, so every step is compared and not just the last, and Update keeps its latest reading. The existing count stays as it is, so checks on c.fixed keep their meaning.

The new test runs one ordinary frame first, then a 0.1 s frame at timeScale 0.5. That makes the three candidate values distinct: 0.02 for the fixed step, 0.05 for the scaled frame and 0.1 for the real frame. The first frame is 1/60 s, shorter than a step, so it should leave its time in the accumulator. With the 0.05 s that follows, the total is about 0.067 s, which gives three whole steps and stays well away from a rounding boundary.

For that frame Counter gives just fixed == 3 today, whether the steps read 0.02 or 0.05. With the recording, the expected vector is three copies of fixedDeltaTime and updateDelta is 0.05. A loop that left the frame's delta in place would record 0.05 three times and fail. I compare the steps exactly, because the documented value is fixedDeltaTime itself, and allow 1e-12 for the scaled product.

@@ -14,7 +14,14 @@
 class Counter : public Component {
  public:
   int fixed = 0;
-  void FixedUpdate() override { ++fixed; }
+  // What deltaTime read in each FixedUpdate, and in the latest Update.
+  std::vector<double> fixedDeltas;
+  double updateDelta = 0;
+  void FixedUpdate() override {
+    ++fixed;
+    fixedDeltas.push_back(time().deltaTime);
+  }
+  void Update() override { updateDelta = time().deltaTime; }
 };
 
 struct TimeFixture : ::testing::Test {
@@ -39,6 +46,17 @@
   c.fixed = 0;
   Run(60);
   EXPECT_EQ(c.fixed, 25);
+}
+
+TEST_F(TimeFixture, DeltaTimeIsTheFixedStepInFixedUpdateAndTheScaledFrameInUpdate) {
+  Run(1);  // Start
+  c.fixedDeltas.clear();
+  world.time().timeScale = 0.5;
+  // The 1/60 s left over from the first frame and 0.05 s of scaled time make about 0.067 s, which
+  // holds three whole steps. The time scale shortens the frame's delta but not the step's.
+  Run(1, 0.1);
+  EXPECT_EQ(c.fixedDeltas, std::vector<double>(3, world.time().fixedDeltaTime));
+  EXPECT_NEAR(c.updateDelta, 0.05, 1e-12);
 }
 
 TEST_F(TimeFixture, TimeScaleZeroFreezesScaledTimeButNotRealTime) {
